On Windows, a failure such as "Failed to create output file" looks the same in the console as any other report line. After a long pass it is easily missed or scrolled out of sight.

Error lines written to a console should appear in red, and the console's own colours must come back after each one, also when the program is interrupted. A non-empty `NO_COLOR` environment variable should keep them plain. When the program has a window of its own, it should say before the Enter prompt how many error lines are above. Redirected output must stay as it is.

`writeLine` receives the stream of each line, but on a console it makes no use of the difference. The text is converted to UTF-16 and handed to `WriteConsoleW` with whatever attributes the console has at that moment. The report sends lines such as "Failed to create output file: " to `Stream::error`, and in a console window they end up among the ordinary lines with nothing to set them apart.

This matters most for someone who starts the program from Explorer. `finishProcess` keeps that window open, and today the last thing it shows is "Press Enter to close this window." If one failure sits far above the bottom of the window, nothing tells the user to scroll up. So I want two things: the error line has to stand out, and the end of the run has to say that such lines exist.

For the colour I can either embed escape sequences in the text or set the console's text attributes around the write. Escape sequences need virtual terminal processing to be switched on, which older consoles do not have, and that mode would itself have to be put back afterwards. `SetConsoleTextAttribute` works on any console that this code can already write to, and it leaves the text itself alone. I take the attributes.

The drawback is that attributes belong to the console and not to the process. If the program ends between setting red and setting the old value back, the user's prompt stays red. The code already has a control handler that runs on a thread of its own and removes pending files on Ctrl+C, so that is the right place to restore the colours as well. It then does more than its present name says, so I rename it to `cleanUpOnControl`, which also changes the line in `prepareProcess` that registers it.

Two threads now touch the same state, and an atomic alone does not settle the order of events. The writer could see that no interruption has happened, the handler could then restore the colours, and the writer could set red after that. I therefore guard the saved console, its attributes and an `interrupted` flag with one `SRWLOCK`. `tint` sets the colour and records the old one under the lock, and the handler sets the flag and restores under the same lock. Once the handler has been through, no later line can turn red.

I do not hold the lock during `WriteConsoleW`, because a console write can take a while, for instance when the user is selecting text in the window. The handler would then wait for the whole line. With the lock held only around the attribute calls, an interruption in the middle of a line restores the colours at once, and at worst the rest of that line comes out plain. The handler also does this after its loop over the temporary files, since removing those is the more important duty.

I choose an `SRWLOCK` over `std::mutex` because some MinGW-w64 builds have shipped without the standard mutex, depending on their thread model. The Windows lock needs no new header and no initialisation at run time.

The new attributes have to respect the user's colour scheme, so `inRed` replaces only the four foreground bits and keeps the background. The usual grey on black is 0x07. Today an error line is written with 0x07, and with the change it is written with 0x0C, which is bright red on the same black, after which 0x07 is set again. White on blue, 0x1F, becomes 0x1C.

There are schemes where red would make things worse. With 0x4F, white on a red background, bright red text would be hard to read, so `inRed` returns the value unchanged and `tint` then does nothing. The mask for the background leaves out its intensity bit, so a bright red background counts as well. Reversed attributes are also left alone, because there the foreground bits are what shows as the background.

`GetConsoleScreenBufferInfo` can fail, for example on a console handle opened only for writing. In that case there is no old value to go back to, so `tint` returns before it changes anything and the line is written plainly, as it is now. `untint` can be called after every error line regardless, because it restores only when a console has been recorded.

Some people do not want colour at all, and `NO_COLOR` is the widely used way to say so. By that convention an empty value does not count. `GetEnvironmentVariableW` with no buffer gives 0 for a missing variable and 1 for an empty one, the 1 being the terminating null, so a result of at most 1 means that colour is allowed. I read it once in `prepareProcess`, which main calls at the start, and keep the answer in `errorsInRed`.

For the closing message I count the error lines in the part of `writeLine` that writes to a console, so a line that goes to a file or a pipe is not counted as being above. The count does not depend on the colour, which means it also helps with `NO_COLOR` set. For a run with two error lines, the window now ends with "Lines above that report a problem: 2." followed by the Enter prompt. With no error lines the extra sentence is not written, and the ending is the same as today. I phrase it in terms of lines because I know how many lines were written, not how many files failed.

What a caller can notice is limited to the console. The signature of `writeLine` stays, the characters of each error line are unchanged, and the new code sits after the point where the text has been converted for the console. The message about an empty pass is not affected either, since `finishProcess` still decides on it by `anyLineWritten`, before the new check.

A test should pin down the console side with a screen buffer of its own as the error handle. After an error line, the cells of the text should have 0x0C when the buffer starts with 0x07, and the buffer's current attributes should be 0x07 again. The same run with `NO_COLOR=1` should leave the cells at 0x07, while an empty `NO_COLOR` should still give red. A buffer that starts with 0x4F should keep it throughout. The existing checks that capture output through pipes should need no change, but restoring after Ctrl+C depends on timing and is probably best checked by hand.

@@ -42,7 +42,27 @@
 std::array<std::array<wchar_t, longestTempName>, maxPendingOutputs> pendingTempNames{};
 std::array<std::atomic<bool>, maxPendingOutputs> pendingTempActive{};
 
-BOOL WINAPI removePendingOnControl(DWORD /*event*/) {
+// The colour of its text belongs to the console, not to the program, and
+// outlasts it: while an error line is written in red, this keeps what the
+// console had before, so that the control handler can give it back when the
+// program is interrupted within the line. `lock` guards the other members.
+struct TintedConsole {
+    SRWLOCK lock = SRWLOCK_INIT;
+    HANDLE console = nullptr;  // null while no line is being written in red
+    WORD attributes = 0;       // what `console` had before
+    bool interrupted = false;  // the process is ending: no more red
+};
+TintedConsole tinted;
+
+// Gives the console its own colours back, if a line has changed them. The
+// caller holds the lock.
+void restoreColours() {
+    if (tinted.console == nullptr) return;
+    SetConsoleTextAttribute(tinted.console, tinted.attributes);
+    tinted.console = nullptr;
+}
+
+BOOL WINAPI cleanUpOnControl(DWORD /*event*/) {
     // Opened with FILE_SHARE_DELETE, each file goes as soon as its handle
     // closes, which the end of the process does.
     std::array<wchar_t, longestPath + longestTempName> path{};
@@ -54,6 +74,12 @@
         path[folder.size() + name.size()] = L'\0';
         DeleteFileW(path.data());
     }
+    // The colours come after the files, which matter more should the console
+    // keep this thread waiting.
+    AcquireSRWLockExclusive(&tinted.lock);
+    tinted.interrupted = true;
+    restoreColours();
+    ReleaseSRWLockExclusive(&tinted.lock);
     return FALSE;  // and let the default handler end the process
 }
 
@@ -76,6 +102,42 @@
 bool isConsole(HANDLE handle) {
     DWORD mode = 0;
     return handle != INVALID_HANDLE_VALUE && GetConsoleMode(handle, &mode) != 0;
+}
+
+// `attributes` with the text in bright red on the background they have;
+// unchanged where red could not be read (on a red background) or would
+// colour the background instead (in reverse video).
+WORD inRed(WORD attributes) {
+    constexpr WORD textColour =
+        FOREGROUND_RED | FOREGROUND_GREEN | FOREGROUND_BLUE | FOREGROUND_INTENSITY;
+    constexpr WORD backgroundHue = BACKGROUND_RED | BACKGROUND_GREEN | BACKGROUND_BLUE;
+    if ((attributes & COMMON_LVB_REVERSE_VIDEO) != 0 ||
+        (attributes & backgroundHue) == BACKGROUND_RED) {
+        return attributes;
+    }
+    return static_cast<WORD>((attributes & ~textColour) | FOREGROUND_RED | FOREGROUND_INTENSITY);
+}
+
+// Has `console` show what is written next in red, until untint. A console
+// that does not tell its colours keeps them, as they could not be restored.
+void tint(HANDLE console) {
+    CONSOLE_SCREEN_BUFFER_INFO info{};
+    if (GetConsoleScreenBufferInfo(console, &info) == 0) return;
+    const WORD red = inRed(info.wAttributes);
+    if (red == info.wAttributes) return;
+    AcquireSRWLockExclusive(&tinted.lock);
+    if (!tinted.interrupted && SetConsoleTextAttribute(console, red) != 0) {
+        tinted.console = console;
+        tinted.attributes = info.wAttributes;
+    }
+    ReleaseSRWLockExclusive(&tinted.lock);
+}
+
+// Ends what tint began; does nothing when it changed no colour.
+void untint() {
+    AcquireSRWLockExclusive(&tinted.lock);
+    restoreColours();
+    ReleaseSRWLockExclusive(&tinted.lock);
 }
 
 // The full verbatim path of `name` in `folder`.
@@ -143,6 +205,13 @@
 // Whether a report line (or any other) has been written.
 bool anyLineWritten = false;
 
+// How many lines of Stream::error a console has shown. Those that went to a
+// file or a pipe are not in the window, and not counted.
+std::size_t errorLinesOnConsole = 0;
+
+// Whether a console shows those lines in red; prepareProcess finds out.
+bool errorsInRed = false;
+
 // Started from Explorer, the program is alone on a console of its own,
 // reading from it and writing to it, and the window closes as soon as it
 // exits.
@@ -159,6 +228,13 @@
                                   pathText(shownPath(fullPathOf(L".").value_or(L""))) +
                                   "\". Put pgta2jpeg.exe in the folder that holds them and "
                                   "start it there.");
+}
+
+// After a long pass the error lines may have scrolled out of the window: its
+// last lines say that there are some to look for.
+void countErrorLines() {
+    writeLine(Stream::output,
+              "Lines above that report a problem: " + std::to_string(errorLinesOnConsole) + ".");
 }
 
 void waitForEnter() {
@@ -185,12 +261,16 @@
 }
 
 void prepareProcess() {
-    SetConsoleCtrlHandler(removePendingOnControl, TRUE);
+    SetConsoleCtrlHandler(cleanUpOnControl, TRUE);
+    // By common convention a NO_COLOR that is not empty asks for plain text.
+    // The length includes the closing null: 0 is no variable, 1 an empty one.
+    errorsInRed = GetEnvironmentVariableW(L"NO_COLOR", nullptr, 0) <= 1;
 }
 
 void finishProcess() {
     if (!aloneOnConsole()) return;
     if (!anyLineWritten) explainEmptyPass();
+    if (errorLinesOnConsole > 0) countErrorLines();
     waitForEnter();
 }
 
@@ -517,7 +597,13 @@
     MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), wide.data(),
                         wideLength);
     DWORD written = 0;
+    const bool isError = stream == Stream::error;
+    if (isError) {
+        ++errorLinesOnConsole;
+        if (errorsInRed) tint(out);
+    }
     WriteConsoleW(out, wide.data(), static_cast<DWORD>(wide.size()), &written, nullptr);
+    if (isError) untint();
 }
 
 }  // namespace platform
